Region2u64, Region3u64 and Region4u64 cannot be built from one index or from a size alone, although RegionXu64 can. Callers must first make a second vector of ones or zeros. Offer FromIndex and CreateFullRegion exports for the fixed-size regions too, with the same meaning.

FixedRegionExports has bodies for conversion from a RegionXu64, for the intersection and for the slice, but none that makes a region from a single vector. The library explains the gap: RegionX declares the static builders fromIndex and createFullRegion, while the fixed-size Region declares only constructors. A caller who wants the one element at an index therefore has to allocate a size vector of ones, pass both vectors across the boundary and release the extra one.

I build both results from the constructor that takes an origin and a size. fromIndex passes the index and a uniform vector of 1, and createFullRegion passes a default vector, which is all zeros, and the given size. The alternative is to call the builders of RegionXu64 and convert the result as fromRegionX does. That needs a dynamic-size vector as input, allocates more and adds a dimension check that cannot matter here. The bodies use value_out inside tw::call, as intersection does.

For a Region2u64, the index [5, 7] has no direct export today. With FromIndex it gives origin [5, 7] and size [1, 1]. The size [3, 4] given to CreateFullRegion yields origin [0, 0] and size [3, 4]. A size with a 0 on some axis gives an empty region, which the library allows. Whatever the constructor throws is reported by the Standard guard. A null index is reported under PointText and a null size under SizeText, so the two messages stay distinct.

The two exports sit in the TW_REGION macro, so the three aliases get them together, and ToString and InternalEqual next to them are unaffected. The managed side probably needs matching declarations before its users can call them, and any list of expected exports still has to be checked. A test should pin down origin and size for N of 2, 3 and 4, agreement with the RegionXu64 builders on the same coordinates, and the null report of each export.

@@ -208,6 +208,19 @@
     // reconciled is up to R's constructor, which runs under the guard.
     return tw::call<tw::Standard>(tw::cref<RegionXu64, RegionXText>(region),
                                   [&](const auto& region) { return tw::value_out(R(region)); });
+  }
+  // R has no static builders, unlike RegionXu64, so the next two go through its constructor from
+  // an origin and a size. The one element at index has size 1 on every axis.
+  static void* fromIndex(void* index) {
+    return tw::call<tw::Standard>(tw::cref<typename R::VectorType, PointText>(index), [&](const auto& index) {
+      return tw::value_out(R(index, R::VectorType::createUniform(1)));
+    });
+  }
+  // A default vector is all zeros, which is the origin of a full region.
+  static void* createFullRegion(void* size) {
+    return tw::call<tw::Standard>(tw::cref<typename R::VectorType, SizeText>(size), [&](const auto& size) {
+      return tw::value_out(R(typename R::VectorType(), size));
+    });
   }
   static void* intersection(void* self, void* other) {
     // The result is wrapped by value_out inside the lambda, whereas the dynamic-size version
@@ -270,6 +283,12 @@
   TW_EXPORT void* CSharp_Tamrel_##ALIAS##_ExtractSliceFromAxis(void* self, uint32_t axis, uint64_t index) noexcept { \
     return ALIAS##Exports::slice(self, axis, index);                                               \
   }                                                                                                \
+  TW_EXPORT void* CSharp_Tamrel_##ALIAS##_FromIndex(void* index) noexcept {                        \
+    return ALIAS##Exports::fromIndex(index);                                                       \
+  }                                                                                                \
+  TW_EXPORT void* CSharp_Tamrel_##ALIAS##_CreateFullRegion(void* size) noexcept {                  \
+    return ALIAS##Exports::createFullRegion(size);                                                 \
+  }                                                                                                \
   TW_EXPORT void* CSharp_Tamrel_##ALIAS##_ToString(void* self) noexcept { return ALIAS##Exports::toString(self); } \
   TW_EXPORT uint32_t CSharp_Tamrel_##ALIAS##_InternalEqual(void* left, void* right) noexcept {   \
     return ALIAS##Exports::equal(left, right);                                             \
